The link tests attach one link per socket, at construction, and mostly check what that link takes in. Several documented promises of the transport have no check: two devices sharing one socket, a link detached or moved to another device, late answers dropped unread before a command goes out, and the tap that records traffic for a trace. Stranger datagrams and the report of a sent frame are also checked too thinly. Please cover these cases over real loopback sockets, without loosening any existing check, so that a regression there fails a test instead of surfacing during an update.

The fixture LinkUnderTest builds one UdpTransport and one DeviceLink, attaches the link in its constructor and starts the transport. The tests that use it therefore begin with a single link served at a single endpoint. That suits checks of frame assembly, but UdpTransport promises more: it is one socket shared by the links of every device it serves, it can attach and detach links while running, and it can drop stale datagrams or show them to a tap.

These promises matter to the programs that use the transport. If a late page answer passes for the answer to a new command, a page can be judged on the wrong contents. If a datagram reaches the wrong link, one device's bytes enter another device's assembler. Neither fault would necessarily look like a transport fault from the outside, so I want each pinned down where it would arise.

The first obstacle is small. The constructor works out the Endpoint inline from device.linkSettings().endpoint() and then sets portMustMatch. A second link, or a second attach, needs exactly the same two steps, so I move them into a static helper, endpointOf, and let the constructor call it. The fixture attaches at the same endpoint as before, with the same default of false for portMustMatch.

For sharing, I use two ScriptedDevice objects on the same loopback address and attach with portMustMatch set to true, so that only the port tells them apart. The alternative is a second loopback address such as the 127.0.0.2 used for the stranger. That test has to verify first that the address is usable, and the new tests can avoid that dependency.

The sharing test interleaves traffic on purpose. The first device sends the first three bytes of its E7 21 frame, the second sends a whole E6 frame, and only then does the first send the rest. If both links fed one assembler, or the sender were ignored, the E6 bytes would land in the middle of the split frame. With correct routing, the first link's replies are E7 21 followed by the sentinel AA 55, and the second link's replies are just E6.

The second device then also sends a frame with a wrong checksum. Its link should count one exchange error and the first link none, because each DeviceLink owns its FrameAssembler. The sentinel comes last on the first device's socket. Everything arrives on one receiving socket over loopback, so once the sentinel has been handled, the earlier datagrams have been handled too. A command from the second link must finally reach the second device and leave the first device's received list empty.

For attach and detach, one test follows the link through three states. Detached, Transport::send must return false for it, and a frame from its former device must count as a stranger. Attached to another device, the old device stays a stranger while the new one is heard, and a command goes to the new one. I call transport.send directly for the detached case, because the Transport contract names an unattached link as a reason for false, whereas the comment on SendFrame speaks only of a bad length and a transport not started.

Stale answers need a datagram that is already waiting on the link's socket when the command goes out. The test sends the late datagram and then calls the send at once, with no event loop running in between. The link has had no chance to read it, so the two kinds of send differ: sendFrameDroppingStale should discard it, and SendFrame should leave it to be delivered as usual. Only after the device has received the command does it send the sentinel, so the sentinel cannot be taken for stale.

Take a late read answer for page 7, with payload E2 00 07 and 256 bytes of 'x', which makes 259 bytes. With the dropping send, the link's replies before the sentinel are empty and staleDropped carries that payload once. With the plain send, the same payload appears in the replies and staleDropped stays silent. Having both rows in one table shows that the difference comes from the choice of send and not from timing.

The third row drops only the first 100 bytes of that frame. The header says that staleDropped reports a datagram that is one whole frame, so nothing is to be reported here. The assembler must not have seen the fragment either, because otherwise the sentinel frame would be swallowed as more of the unfinished payload and the test would time out. I leave out a late frame with a wrong checksum, because the comments do not clearly say whether that counts as whole for the report.

The tap is checked with a small RecordingTap that keeps each TappedDatagram. One exchange must show the command as Sent, going from the local port to the device, and the answer as Received, going the other way, each with its exact bytes. I compare the device's address and both ports, but not this host's own address, since how the transport finds that one is its own business. The tap is declared before the fixture because it must outlive the transport.

The same test then sends a datagram one byte longer than MaxDatagramSize, followed by the sentinel. The tap's contract says that it sees over-long datagrams too, although no link does. So the tap must end with four entries, the third being the 2049 bytes intact, while the link has only two replies: the version answer and the sentinel. A transport that filtered by size before calling the tap would fail here.

Two existing tests get sharper as well. In foreignSenderChangesNothing, three datagrams come from the stranger, yet the checks look only at the link: one reply and no exchange errors. They would pass even if the transport dropped those datagrams without reporting them. I add a spy on strangerDropped that expects three signals, the first naming the stranger's address and port. In sendFrameSendsOneDatagram, I compare the frames announced by frameSent with the bytes the device actually received, for both the 259-byte and the one-byte command.

No existing check is dropped or relaxed. The new tests wait with QTRY macros for something that must arrive, and they check for absence only after a later datagram has come through or a drop has been reported. The comment above the class speaks of one device sending to one link, so it is widened to match. The behaviour of UdpTransport and DeviceLink that the new checks rely on is taken from their documented contracts, so a full run of this test program is still needed to confirm them.

@@ -9,7 +9,7 @@
 using namespace quarnel;
 using namespace testsupport;
 
-// Datagrams from the scripted device to a real link on 127.0.0.1.
+// Datagrams between scripted devices and real links on the loopback address.
 class tst_Link : public QObject {
     Q_OBJECT
 
@@ -21,9 +21,14 @@
     void senderPortCountsWhenAsked();
     void endpointMatches_data();
     void endpointMatches();
+    void linksShareOneSocket();
+    void attachDecidesWhomTheLinkServes();
     void exchangeErrorsAreCounted();
     void sendFrameSendsOneDatagram();
     void sendFrameRefusesLengthsOutsideTheBuffer();
+    void lateAnswers_data();
+    void lateAnswers();
+    void tapSeesEveryDatagram();
 
 private:
     // A last good frame in its own datagram: once it arrives, everything
@@ -31,14 +36,26 @@
     const QByteArray sentinel = hex("AA 55");
 };
 
+// Where a link to device is attached.
+static Endpoint endpointOf(const ScriptedDevice &device, bool portMustMatch)
+{
+    Endpoint endpoint = device.linkSettings().endpoint();
+    endpoint.portMustMatch = portMustMatch;
+    return endpoint;
+}
+
+// Keeps every datagram that goes past it.
+struct RecordingTap : TransportTap {
+    void datagram(const TappedDatagram &datagram) override { seen.append(datagram); }
+    QList<TappedDatagram> seen;
+};
+
 struct LinkUnderTest {
     explicit LinkUnderTest(const ScriptedDevice &device, bool portMustMatch = false)
         : transport(QHostAddress::LocalHost, 0)
         , link(transport)
     {
-        Endpoint endpoint = device.linkSettings().endpoint();
-        endpoint.portMustMatch = portMustMatch;
-        transport.attach(link, endpoint);
+        transport.attach(link, endpointOf(device, portMustMatch));
         // A fixture that cannot bind would only show up as time-outs later.
         if (!transport.start())
             qFatal("cannot bind the link: %s", qPrintable(transport.errorString()));
@@ -106,6 +123,7 @@
     QVERIFY2(stranger.port() != 0, "127.0.0.2 must be usable on loopback");
     LinkUnderTest under(device);
     stranger.peerPort = device.peerPort = under.transport.localPort();
+    QSignalSpy strangers(&under.transport, &UdpTransport::strangerDropped);
 
     stranger.send(frame(hex("E6")));
     stranger.send(hex("05 05 81 80 E6 98 FC 06 06"));
@@ -115,6 +133,9 @@
 
     QTRY_VERIFY(under.sentinelSeen(sentinel));
     QCOMPARE(under.replies.size(), 1);
+    QCOMPARE(strangers.size(), 3);
+    QCOMPARE(strangers.first().at(0).value<QHostAddress>(), stranger.socket.localAddress());
+    QCOMPARE(strangers.first().at(1).value<quint16>(), stranger.port());
     QCOMPARE(under.link.ExchangeErrors(), 0);
 }
 
@@ -178,6 +199,69 @@
     QCOMPARE(endpoint.matches(QHostAddress(sender), quint16(senderPort), arrivedThrough), matches);
 }
 
+void tst_Link::linksShareOneSocket()
+{
+    ScriptedDevice first;
+    ScriptedDevice second; // the same address, another port
+    LinkUnderTest under(first, true);
+    DeviceLink secondLink(under.transport);
+    QList<QByteArray> secondReplies;
+    secondLink.setReplyHandler([&](int length) {
+        const auto reply = secondLink.reply(length);
+        secondReplies.append(QByteArray(reinterpret_cast<const char *>(reply.data()), length));
+    });
+    under.transport.attach(secondLink, endpointOf(second, true));
+    first.peerPort = second.peerPort = under.transport.localPort();
+
+    // One device's whole frame comes between the halves of the other's.
+    const QByteArray version = frame(hex("E7 21"));
+    first.send(version.left(3));
+    second.send(frame(hex("E6")));
+    first.send(version.mid(3));
+    second.send(hex("05 05 81 80 E6 98 FC 06 06"));
+    first.send(frame(sentinel));
+
+    QTRY_VERIFY(under.sentinelSeen(sentinel));
+    const QList<QByteArray> firstExpected{hex("E7 21"), sentinel};
+    const QList<QByteArray> secondExpected{hex("E6")};
+    QCOMPARE(under.replies, firstExpected);
+    QCOMPARE(secondReplies, secondExpected);
+    QCOMPARE(under.link.ExchangeErrors(), 0);
+    QCOMPARE(secondLink.ExchangeErrors(), 1);
+
+    secondLink.CommandBuffer[0] = 0xE6;
+    QVERIFY(secondLink.SendFrame(1));
+    QTRY_COMPARE(second.received.size(), 1);
+    QCOMPARE(first.received.size(), 0);
+}
+
+void tst_Link::attachDecidesWhomTheLinkServes()
+{
+    ScriptedDevice before;
+    ScriptedDevice after; // the same address, another port
+    LinkUnderTest under(before, true);
+    QSignalSpy strangers(&under.transport, &UdpTransport::strangerDropped);
+    before.peerPort = after.peerPort = under.transport.localPort();
+
+    under.transport.detach(under.link);
+    QVERIFY(!under.transport.send(under.link, frame(hex("E6")), Transport::Stale::Keep));
+    before.send(frame(hex("E6")));
+    QTRY_COMPARE(strangers.size(), 1);
+    QVERIFY(under.replies.isEmpty());
+
+    under.transport.attach(under.link, endpointOf(after, true));
+    before.send(frame(hex("E6")));
+    after.send(frame(sentinel));
+    QTRY_VERIFY(under.sentinelSeen(sentinel));
+    QCOMPARE(under.replies.size(), 1);
+    QCOMPARE(strangers.size(), 2);
+
+    under.link.CommandBuffer[0] = 0xE6;
+    QVERIFY(under.link.SendFrame(1));
+    QTRY_COMPARE(after.received.size(), 1);
+    QCOMPARE(before.received.size(), 0);
+}
+
 void tst_Link::exchangeErrorsAreCounted()
 {
     ScriptedDevice device;
@@ -201,6 +285,7 @@
     LinkUnderTest under(device);
     for (int i = 0; i < 259; ++i)
         under.link.CommandBuffer[std::size_t(i)] = std::uint8_t(i);
+    QSignalSpy sent(&under.link, &DeviceLink::frameSent);
     QVERIFY(under.link.SendFrame(259));
     under.link.CommandBuffer[0] = 0xE6;
     QVERIFY(under.link.SendFrame(1));
@@ -211,6 +296,9 @@
         expected[i] = char(i);
     QCOMPARE(device.payloads[0], expected);
     QCOMPARE(device.received[1].toHex(' '), hex("05 05 81 80 E6 99 FC 06 06").toHex(' '));
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0].first().toByteArray(), device.received[0]);
+    QCOMPARE(sent[1].first().toByteArray(), device.received[1]);
 }
 
 void tst_Link::sendFrameRefusesLengthsOutsideTheBuffer()
@@ -223,5 +311,82 @@
     QCOMPARE(sent.size(), 0);
 }
 
+void tst_Link::lateAnswers_data()
+{
+    QTest::addColumn<QByteArray>("late"); // waits on the socket as the command goes out
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<QList<QByteArray>>("told"); // through staleDropped()
+
+    const QByteArray page = hex("E2 00 07") + QByteArray(256, 'x');
+    QTest::newRow("page answer dropped") << frame(page) << true << QList<QByteArray>{} << QList{page};
+    QTest::newRow("page answer kept") << frame(page) << false << QList{page} << QList<QByteArray>{};
+    // Left in the assembler, it would swallow the sentinel.
+    QTest::newRow("part of a frame dropped")
+        << frame(page).left(100) << true << QList<QByteArray>{} << QList<QByteArray>{};
+}
+
+void tst_Link::lateAnswers()
+{
+    QFETCH(QByteArray, late);
+    QFETCH(bool, drop);
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QList<QByteArray>, told);
+    ScriptedDevice device;
+    LinkUnderTest under(device);
+    device.peerPort = under.transport.localPort();
+    QSignalSpy dropped(&under.link, &DeviceLink::staleDropped);
+
+    // No event loop runs between the two: the link cannot have read it yet.
+    device.send(late);
+    under.link.CommandBuffer[0] = 0xE6;
+    QVERIFY(drop ? under.link.sendFrameDroppingStale(1) : under.link.SendFrame(1));
+    QTRY_COMPARE(device.received.size(), 1);
+    device.send(frame(sentinel));
+
+    QTRY_VERIFY(under.sentinelSeen(sentinel));
+    under.replies.removeLast();
+    QCOMPARE(under.replies, replies);
+    QList<QByteArray> droppedPayloads;
+    for (const QList<QVariant> &arguments : dropped)
+        droppedPayloads.append(arguments.first().toByteArray());
+    QCOMPARE(droppedPayloads, told);
+    QCOMPARE(under.link.ExchangeErrors(), 0);
+}
+
+void tst_Link::tapSeesEveryDatagram()
+{
+    RecordingTap tap; // declared first: it must outlive the transport
+    ScriptedDevice device;
+    device.script = [](const QByteArray &) { return QList<QByteArray>{frame(hex("E7 21"))}; };
+    LinkUnderTest under(device);
+    under.transport.setTap(&tap);
+
+    under.link.CommandBuffer[0] = 0xE6;
+    QVERIFY(under.link.SendFrame(1));
+    QTRY_COMPARE(under.replies.size(), 1);
+    // Too long for any link, but not for a trace.
+    const QByteArray overlong(MaxDatagramSize + 1, char(0x20));
+    device.send(overlong);
+    device.send(frame(sentinel));
+    QTRY_VERIFY(under.sentinelSeen(sentinel));
+    QCOMPARE(under.replies.size(), 2);
+
+    QCOMPARE(tap.seen.size(), 4);
+    const TappedDatagram command = tap.seen[0];
+    QVERIFY(command.direction == TappedDatagram::Direction::Sent);
+    QCOMPARE(command.bytes, frame(hex("E6")));
+    QCOMPARE(command.fromPort, under.transport.localPort());
+    QCOMPARE(command.to, device.socket.localAddress());
+    QCOMPARE(command.toPort, device.port());
+    const TappedDatagram answer = tap.seen[1];
+    QVERIFY(answer.direction == TappedDatagram::Direction::Received);
+    QCOMPARE(answer.bytes, frame(hex("E7 21")));
+    QCOMPARE(answer.from, device.socket.localAddress());
+    QCOMPARE(answer.fromPort, device.port());
+    QCOMPARE(answer.toPort, under.transport.localPort());
+    QCOMPARE(tap.seen[2].bytes, overlong);
+}
+
 QTEST_GUILESS_MAIN(tst_Link)
 #include "tst_link.moc"
